Unpacking still handles data one byte at a time in several common cases. These are matches with a distance below 8, matches close to the end of the output, and matches that reach into earlier entries of a solid archive. Audio entries also refill the bit reader for each byte, and runs of short literals stop at three per refill although more would fit. Please make these paths work in larger batches, since they dominate the time spent on large solid and audio entries. Successfully unpacked output must stay byte for byte the same, and corrupt data must still be rejected.

The decoder has a fast path for matches, but its condition is narrow. CopyMatch copies eight bytes a step only when the distance is at least 8 and outSize - position is at least count + 8. Every other match inside the entry's own output goes through a plain byte loop. A match that reaches into earlier entries is slower still, because each byte tests i against back and then either masks a ring index or indexes out.

The symbol side has a similar shape. In audio mode, Decode refills the reader, tests the mode, decodes one symbol and starts over. In LZ mode, a literal may be followed by two more quick ones before the loop returns to the top. Both are correct, but they take fewer symbols per refill than the reader allows. Refill guarantees at least 56 bits, an audio code has at most 15 bits, and a quick code has at most 10.

So the cause is the same in each place: the batch is smaller than the data at hand permits. I want to widen the batches without changing which symbols are decoded or which bytes a match means. I leave the prediction arithmetic alone, because its adaptation depends on every byte in order and gains nothing from being touched here.

For short distances, an eight-byte memcpy straight from the source is wrong, because the source overlaps bytes that are not written yet. The bytes repeat with the distance as their period, though, so any multiple of the distance that is already covered gives the same values. I write the first eight bytes singly and then switch to the smallest multiple that is at least 8. That gives 8 for distances 1, 2 and 4, then 9 for 3, 10 for 5, 12 for 6 and 14 for 7. A small table holds these values, which avoids a division per match.

The switch must not reach before the start of the output. Each table value exceeds its distance by at most 7, and the target has moved forward by 8 when the value is first used. The new source therefore lies after the original source, which is already inside the output. If the match ends within the first eight bytes, the function returns before it forms the new source at all.

Take a distance of 3 and a count of 20 with plenty of room. At present the distance test fails and the loop runs 20 times. With the new helper, 8 bytes are written singly, and the remaining 12 take two steps from 9 bytes back. The second step writes 4 bytes past the match, just as the present fast path may write up to seven. The next symbols overwrite those bytes.

Near the end of the output, I check the room for each step instead of once for the whole match. With a distance of 100, a count of 40 and 44 bytes of room, the present condition wants 48 and falls back to 40 single bytes. Under the new rule, five steps of eight fit, and the last one ends exactly at byte 40. When fewer than eight bytes of room remain, the last few bytes are copied singly, so no step writes past outSize.

A match into earlier entries has at most two sources: the newest back bytes of the ring, then this entry's output from its start. I split it that way. The ring part is a memcpy, or two when it wraps at WINDOW_SIZE. The rest goes through the same helper as an ordinary match, because its source is still exactly distance bytes behind its target. That matters for small distances too: with position 1 and distance 3, two bytes come from the ring and the rest repeat with period 3.

With position 3, distance 10 and count 20, back is 7. The present loop does 20 iterations, each with the test. The new code copies 7 bytes from the ring and then 13 bytes starting at out[0] into out[10]. If outSize is 23, only 13 bytes of room remain there, so one step of eight is followed by five single bytes. The check that rejects a zero distance or one beyond historySize runs first, as it does now, so the ring is never read without valid history.

For audio, three symbols fit in one refill. Rar2HuffmanTable::Decode wants at least 16 bits in the reader whatever the code length turns out to be, so the bound is two full codes plus 16, or 46 bits. For literals, a first code of up to 15 bits and four quick codes of 10 make 55 bits, so the limit on further literals can rise from two to four. I state both bounds as static_asserts, because a later change to either batch size should fail at compile time, not corrupt a rare stream.

The audio batch has to stop at symbol 256, because new tables can change the mode, the number of channels and the current channel. The inner loop breaks there, ReadTables runs, and the outer loop looks at audioMode again. It also checks position before each symbol, so it takes no code after the last output byte. That is important for a solid stream, where the next entry inherits the channel and predictor state exactly as this one leaves it.

One assumption in ReadTables does need its comment corrected. It says that the reader holds at least 56 bits, which is no longer a useful bound when the third audio code of a batch asks for new tables. In that case as few as 11 bits may be left. The header uses only the top four bits of Peek16, and the length loop refills before its first read, so no extra refill is needed. I prefer stating the real bound to adding a refill that nothing depends on.

Rejection of corrupt input does not move either. Overrun compares the number of bits taken with the size of the data, so it does not depend on how often the reader refills. Symbols are decoded in the same order, and a negative symbol still returns false. The one difference is in a failed entry, where the bytes after the last decoded position may hold different leftovers. The present eight-byte steps already write such leftovers, and a caller that gets false probably discards the block.

Tests should compare the output with a simple byte-by-byte reference. For matches, they should cover distances 1 to 9, counts on both sides of 8 and 16, and ends with zero to eight bytes of room. For solid streams, they should cover a ring read that wraps, a match that crosses from the ring into the current output, and one whose distance is below 8. For audio, an entry whose length is not a multiple of three, followed by a solid continuation, and a table change at each position in a batch would pin down the new loop.

@@ -34,6 +34,23 @@
 constexpr uint8_t SHORT_BASE[8] = {0, 4, 8, 16, 32, 64, 128, 192};
 constexpr uint8_t SHORT_BITS[8] = {2, 2, 3, 4, 5, 6, 6, 6};
 
+// What one refill of the reader covers: this many audio codes, or this many literals with quick
+// codes after a first literal of any length.
+constexpr int REFILL_BITS = 56;
+constexpr int AUDIO_BATCH = 3;
+constexpr int MORE_LITERALS = 4;
+// A full decode wants 16 bits whatever the length of the code, so the last audio code counts as 16.
+static_assert((AUDIO_BATCH - 1) * Rar2HuffmanTable::MAX_LENGTH + 16 <= REFILL_BITS,
+              "one refill covers a batch of audio codes");
+static_assert(Rar2HuffmanTable::MAX_LENGTH + MORE_LITERALS * Rar2HuffmanTable::QUICK_BITS <=
+                  REFILL_BITS,
+              "one refill covers a run of literals");
+
+// Matches are copied in steps of this many bytes.
+constexpr size_t COPY_STEP = 8;
+// For each distance below a step, its smallest multiple that is at least a step.
+constexpr uint8_t STEP_DISTANCE[COPY_STEP] = {0, 8, 8, 9, 8, 10, 12, 14};
+
 // The code that transmits the code lengths of the tables.
 constexpr int LENGTH_CODE_SYMBOLS = 19;
 
@@ -41,6 +58,41 @@
 inline uint32_t FarBonus(uint32_t distance) {
   // A distance of 10000 gains one byte, and one of 300000 gains two.
   return (distance >= 0x2000 ? 1u : 0u) + (distance >= 0x40000 ? 1u : 0u);
+}
+
+// Copies `count` bytes to `target` from `distance` bytes before it, both in the entry's output; a
+// distance below `count` repeats the bytes. `room` is what the output holds from `target` on, at
+// least `count`. Up to seven bytes past the match may be written, which the next symbols overwrite,
+// but none past `room`.
+inline void CopyWithin(uint8_t* target, size_t distance, size_t count, size_t room) {
+  if (distance < COPY_STEP) {
+    // A step would read bytes that are not written yet, so the first eight go byte by byte.
+    const uint8_t* source = target - distance;
+    const size_t head = std::min(count, COPY_STEP);
+    for (size_t i = 0; i < head; ++i) target[i] = source[i];
+    if (head == count) return;
+    target += head;
+    count -= head;
+    room -= head;
+    // The bytes repeat with the distance, so a multiple of it gives the same ones: 3 becomes 9.
+    distance = STEP_DISTANCE[distance];
+  }
+  // Each source chunk now ends at or before its target, so it holds only bytes already written.
+  const uint8_t* source = target - distance;
+  size_t done = 0;
+  for (; done < count && room - done >= COPY_STEP; done += COPY_STEP) {
+    std::memcpy(target + done, source + done, COPY_STEP);
+  }
+  // At the very end of the output a whole step may not fit.
+  for (; done < count; ++done) target[done] = source[done];
+}
+
+// Copies `count` bytes out of the history ring, starting at offset `from` and going on at the
+// ring's front when they reach its end.
+inline void CopyFromRing(const uint8_t* ring, size_t from, uint8_t* target, size_t count) {
+  const size_t first = std::min(count, Rar2Unpacker::WINDOW_SIZE - from);
+  std::memcpy(target, ring + from, first);
+  if (first < count) std::memcpy(target + first, ring, count - first);
 }
 
 }  // namespace
@@ -88,7 +140,8 @@
 }
 
 bool Rar2Unpacker::ReadTables(Rar2BitReader& reader) {
-  // The reader holds at least 56 bits here.
+  // The reader may hold as few as 11 bits here, after the third audio code of a batch. The header
+  // takes at most the top four, and the loop below refills before it reads.
   const uint32_t header = reader.Peek16();
   // The top bit chooses audio mode, and the next one keeps the previous lengths as the base for
   // this table's deltas.
@@ -146,27 +199,29 @@
 
 bool Rar2Unpacker::Decode(Rar2BitReader& reader, uint8_t* out, size_t outSize) {
   size_t position = 0;
-  // Each refill leaves at least 56 bits. Three literals need at most 15 + 10 + 10 bits, and a
-  // match with both sets of extra bits needs at most 51.
+  // Each refill leaves at least 56 bits. Five literals need at most 15 + 4 * 10 bits, three audio
+  // codes at most 3 * 15, and a match with both sets of extra bits at most 51.
   while (position < outSize) {
     reader.Refill();
     if (audioMode) {
-      const int symbol = audio[channel].Decode(reader);
-      if (symbol < 0) return false;
-      if (symbol == 256) {
-        if (!ReadTables(reader)) return false;
-        continue;
+      // Symbol 256 ends the batch, as new tables may change the mode and the channels.
+      int symbol = 0;
+      for (int i = 0; i < AUDIO_BATCH && position < outSize; ++i) {
+        symbol = audio[channel].Decode(reader);
+        if (symbol < 0) return false;
+        if (symbol == 256) break;
+        out[position++] = DecodeAudio(symbol);
+        if (++channel == channels) channel = 0;
       }
-      out[position++] = DecodeAudio(symbol);
-      if (++channel == channels) channel = 0;
+      if (symbol == 256 && !ReadTables(reader)) return false;
       continue;
     }
     int symbol = literals.Decode(reader);
     if (symbol < 256) {
       if (symbol < 0) return false;
       out[position++] = static_cast<uint8_t>(symbol);
-      // Runs of literals with short codes: two more fit in the bits at hand.
-      for (int more = 0; more < 2 && position < outSize; ++more) {
+      // Runs of literals with short codes: four more fit in the bits at hand.
+      for (int more = 0; more < MORE_LITERALS && position < outSize; ++more) {
         symbol = literals.DecodeQuickBelow(reader, 256);
         if (symbol < 0) break;
         out[position++] = static_cast<uint8_t>(symbol);
@@ -223,28 +278,19 @@
   const size_t count = std::min<size_t>(length, outSize - position);
   uint8_t* target = out + position;
   if (distance != 0 && distance <= position) {
-    const uint8_t* source = target - distance;
-    // With a distance of 8 or more, each 8-byte source chunk ends at or before its target, so it
-    // holds only bytes already written. Shorter distances go byte by byte, so a distance of 1
-    // repeats the last byte.
-    if (distance >= 8 && outSize - position >= count + 8) {
-      // Eight bytes a step; the last step may write up to seven bytes past
-      // the match, which the next symbols overwrite.
-      for (size_t i = 0; i < count; i += 8) std::memcpy(target + i, source + i, 8);
-    } else {
-      for (size_t i = 0; i < count; ++i) target[i] = source[i];
-    }
+    CopyWithin(target, distance, count, outSize - position);
     position += count;
     return true;
   }
   // Reaching back into the entries before this one, in a solid stream.
   if (distance == 0 || distance - position > historySize) return false;
   // With position 3 and distance 10, the first 7 bytes come from the newest 7 of the history ring
-  // and the rest from this entry's output.
+  // and the rest from the start of this entry's output, still 10 bytes before their target.
   const size_t back = distance - position;
-  for (size_t i = 0; i < count; ++i) {
-    target[i] = i < back ? history[(historyEnd - back + i) & (WINDOW_SIZE - 1)]
-                         : out[position + i - distance];
+  const size_t fromRing = std::min(count, back);
+  CopyFromRing(history.get(), (historyEnd - back) & (WINDOW_SIZE - 1), target, fromRing);
+  if (fromRing < count) {
+    CopyWithin(target + fromRing, distance, count - fromRing, outSize - position - fromRing);
   }
   position += count;
   return true;
